Tidy up how the order grid's columns are set up in `InitializeGrid`. Its loop mixes a long field-by-field copy with decisions about individual columns. Some of those decisions repeat or bypass `kOrderColumns`: the validity column is singled out by id as read-only, and the two numeric columns are named again to get formatted display text, although the table already marks them as numeric. These properties should follow from the column's own table entry, and the loop should be short enough to read at a glance. The grid must look and behave exactly as it does today.

The loop in `InitializeGrid` does three jobs for each entry of `kOrderColumns`. It creates a `TColumnInfo`, translates that into a `TGridColumn`, and attaches the editor and events that belong to the particular column. The translation alone is ten statements, from `FTag` to `FShowEditButtons`, and none of them depends on which column is being built. They push apart the lines where the columns really differ, and those are the lines somebody changing the grid has to find.

The second problem is where the per-column facts live. `TOrderColumn` is described as how one column starts out, yet it does not say whether the column can be edited. That is decided later, by comparing `described.FId` with `kOrderColumnValidity`. The numeric property is in the table, but the `switch` effectively states it a second time: the price and quantity cases share a body, and its comment says that only the two numeric columns get formatted display text. A new numeric column would therefore need both its table flag and a matching case, and nothing would point out a forgotten one.

I want the table to be the place for such properties. I add `FAllowEditing` to `TOrderColumn` with a default of true, because validity is the one exception. The validity entry then spells out false for both flags, and the other entries keep their present text. A flag without a default would make every row end in two bare booleans, which is harder to read and easy to get in the wrong order. Putting the new member last means that the existing initialisers still fill the same members.

The field copy moves into a helper in the unnamed namespace, `MakeOrderGridColumn`, next to `GetAlignment`, which it calls. A member function would need a declaration in the class, and the copy needs nothing from the frame except the caption. `GetResourceHeader` does belong to the frame, so the loop calls it and passes the resulting string in. The helper moves that string into `FCaption`, so I include `<string>` and `<utility>` directly for what it uses.

Editors and events stay in the loop. I considered adding the editor to the table as a pointer to member, which would remove the `switch` altogether. However, the editors probably have different concrete types, so the table would need casts or one more layer, and the symbol column would still need its validation event. The `switch` states that mapping plainly, so it is better to keep it and let it choose only what is specific to a column.

With the display text event gone from the `switch`, price and quantity no longer have anything in common there. Each gets its own case with its own editor, so the conditional expression that compared `info.FId` again inside the shared body goes away. The event is now attached just before the `switch`, wherever `info.FNumeric` is true. That flag comes from `described.FNumeric`, which is passed to `AddColumn`, so the event reaches the same two columns as before.

Take the validity entry, with id `kOrderColumnValidity`, an empty header key and a width of 30. At present the comparison yields false, so `info.FAllowEditing` is false, and both `FAllowEditing` and `FAllowFocusing` of the grid column are false. With the new lines `described.FAllowEditing` is false directly, and the helper copies it to the same two fields. `FNumeric` is false as well, so no display text event is attached, just as today.

Now take the price entry, with the key `Res_OrderPrice`, a width of 100 and the numeric flag true. Today the comparison makes it editable, the shared case picks `epPrice`, and the same case attaches `OrderGridColumnGetDisplayText`. In the new version the omitted last member defaults to true, so the column is still editable and focusable. The numeric flag attaches the same event, and the price case assigns `epPrice`. The symbol entry is also editable by default, but it is not numeric, so it gets no formatter and keeps its validation event.

A few details must survive the move. The minimum width is still copied only when it is above zero, sorting is still switched off, and the edit buttons are still shown. `info.FAllowEditing` has to be set before the helper runs, because the helper reads it from the `TColumnInfo` and not from the table. The reference returned by `emplace_back` is used only within the same iteration, so later growth of the vector cannot invalidate it while it is in use. The caption is now fetched before the column is appended instead of after, which should make no difference, since the lookup needs only the resource key.

A test should build the view and look at the columns of its grid. It should pin down that the validity column can be neither edited nor focused, while symbol and price can be both. It should also check that price and quantity still use `epPrice` and `epQuantity` respectively, and that a number in either one is shown formatted. Comparing captions, widths and header alignment with the present ones would catch a field lost in the helper. Code elsewhere finds the order columns by id through `GetGridColumn`, and the tags it relies on are still copied from `info.FId`.

@@ -1,5 +1,7 @@
 // The order grid: its columns, what edits their cells and what the cells show.
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "marginsim/MarginSimulatorView.h"
 #include "model/contract/Constdef.h"
@@ -16,11 +18,13 @@
   std::int32_t FId;
   std::string_view FHeaderKey;
   std::int32_t FWidth;  // pixels
-  bool FNumeric;
+  bool FNumeric;              // its numbers get formatted display text
+  bool FAllowEditing = true;  // and focusing
 };
-// Their order here is the order of the grid's columns; the validity column has no header text.
+// Their order here is the order of the grid's columns; the validity column has no header text and is the
+// only one that can be neither edited nor focused.
 constexpr TOrderColumn kOrderColumns[] = {
-    {kOrderColumnValidity, "", 30, false},
+    {kOrderColumnValidity, "", 30, false, false},
     {kOrderColumnSymbol, "Res_Symbol", 100, false},
     {kOrderColumnSide, "Res_Side", 60, false},
     {kOrderColumnPrice, "Res_OrderPrice", 100, true},
@@ -35,6 +39,22 @@
   return alignment == THeaderAlignment::Left     ? TAlignment::Left
          : alignment == THeaderAlignment::Center ? TAlignment::Center
                                                  : TAlignment::Right;
+}
+
+// The grid's column for a description, still without an editor and without events.
+TGridColumn MakeOrderGridColumn(const TColumnInfo& info, std::string caption) {
+  TGridColumn column;
+  column.FTag = info.FId;
+  column.FCaption = std::move(caption);
+  column.FAllowEditing = column.FAllowFocusing = info.FAllowEditing;
+  column.FAllowSorting = false;
+  column.FHeaderAlignment = GetAlignment(info.FHeaderAlignment);
+  column.FVisible = info.FVisible;
+  column.FWidth = info.FWidth;
+  if (info.FMinWidth > 0) column.FMinWidth = info.FMinWidth;
+  column.FNumeric = info.FNumeric;
+  column.FShowEditButtons = true;
+  return column;
 }
 
 }  // namespace
@@ -58,19 +78,11 @@
     FColList.push_back(TColumnInfo::AddColumn(described.FId, described.FHeaderKey, described.FWidth, "",
                                               described.FNumeric));
     TColumnInfo& info = *FColList.back();
-    // Only the validity column can be neither edited nor focused.
-    info.FAllowEditing = described.FId != kOrderColumnValidity;
-    TGridColumn& column = columns.emplace_back();
-    column.FTag = info.FId;
-    column.FCaption = GetResourceHeader(info.FResourceKey);
-    column.FAllowEditing = column.FAllowFocusing = info.FAllowEditing;
-    column.FAllowSorting = false;
-    column.FHeaderAlignment = GetAlignment(info.FHeaderAlignment);
-    column.FVisible = info.FVisible;
-    column.FWidth = info.FWidth;
-    if (info.FMinWidth > 0) column.FMinWidth = info.FMinWidth;
-    column.FNumeric = info.FNumeric;
-    column.FShowEditButtons = true;
+    info.FAllowEditing = described.FAllowEditing;
+    TGridColumn& column =
+        columns.emplace_back(MakeOrderGridColumn(info, GetResourceHeader(info.FResourceKey)));
+    if (info.FNumeric)
+      column.FOnGetDisplayText = MakeEvent<&TMarginSimulatorFrame::OrderGridColumnGetDisplayText>(this);
     // Symbol, price, quantity, open/close and principal have one editor for every row. Validity,
     // side and status get theirs row by row from OrderGridGetProperties.
     switch (info.FId) {
@@ -79,10 +91,10 @@
         column.FOnValidate = MakeEvent<&TMarginSimulatorFrame::SymbolCellValidate>(this);
         break;
       case kOrderColumnPrice:
+        column.FProperties = epPrice;
+        break;
       case kOrderColumnQuantity:
-        column.FProperties = info.FId == kOrderColumnPrice ? epPrice : epQuantity;
-        // Only the two numeric columns get formatted display text.
-        column.FOnGetDisplayText = MakeEvent<&TMarginSimulatorFrame::OrderGridColumnGetDisplayText>(this);
+        column.FProperties = epQuantity;
         break;
       case kOrderColumnOpenClose:
         column.FProperties = epOpenClose;
